The interrupted-run tests misread how a child process ended. A program that crashes on its own signal during a kill round counts as one we killed, and one that exits with an error status there goes unnoticed if its files are right. When a program cannot be started, the -1 returned in place of a pid still reaches kill and waitpid, so SIGKILL goes to every process we may signal. Each of these endings should fail the test with a message saying how the run ended, no signal should be sent for a run that never started, and a round whose preparatory runs failed should stop before its kill points.

The kill rounds rest on one question, asked after every child: how did it end? At present Reap answers with a bool, WIFSIGNALED(ws), and an optional exit status. That is too little to separate the endings these tests care about, and in two situations the answer is wrong.

The first wrong answer concerns crashes. The comment above Reap promises true when the child was killed before it ended by itself, but WIFSIGNALED is true for any signal. If the program dies of SIGSEGV while reading what the previous kill left behind, Reap returns true, killed_while_running goes up by one, and nothing is reported as long as the files are consistent. A crash over half-written data is just the kind of fault these tests ought to reveal, and here it passes for our own SIGKILL.

The second gap is the exit status. The kill loop calls Reap(pid) without the second argument, so the status is dropped. A run that finishes before the kill and exits with 1 is judged by its files alone, and if these match the complete set, the error goes unseen. The run after every fifth kill does check for status 0, so the same programs over the same kind of directory are already held to that. Asking it of a run that ends by itself within the loop adds no new demand on them.

The third problem is a child that never existed. Spawn reports a failed posix_spawn with EXPECT_EQ, which does not stop the test, and then returns pid, which was initialised to -1. The loop passes that value to ::kill(pid, SIGKILL). For kill, a pid of -1 means every process the caller has permission to signal, so a missing binary could take down the developer's whole session or the build machine's other jobs. This is by far the worst consequence, and it needs nothing more than a program that was not built.

Reap has its own trouble with -1, because waitpid(-1, ...) waits for any child. With no child at all it fails, ws keeps its initial 0, and on Linux WIFEXITED(0) is true with an exit status of 0. So timed_run sees status 0 for a run that was never started, and its own check passes. Only the earlier failure from Spawn remains, and since that one is non-fatal, execution carries on towards the kill points.

I want Reap to return a small value, Ending, with three facts: whether the end is known, the exit status, and the signal. Two questions are then answered from it. Killed() is true only for SIGKILL, and RanThrough() only for a known end without a signal and with status 0. Everything else is neither, and a caller has to treat it as a failure. Adding a second out-parameter for the signal would also work, but the bool would still be there to be misread, and the unknown case would still have no place.

Ending also gets a Text() that puts the end into words, so that a failure says "was ended by signal 11 (Segmentation fault)" or "exited with status 1" instead of comparing -1 with 0. The signal's name comes from strsignal, which is fine here since these files already depend on POSIX calls throughout.

Reap itself returns an unknown Ending at once for a pid that is not positive, so it can never collect some other child. It retries waitpid on EINTR, and any other failure is reported with ADD_FAILURE and gives an unknown Ending as well. Spawn keeps its EXPECT_EQ, adds the reason from strerror(rc), and returns -1 explicitly when rc is not 0, because POSIX leaves the pid variable unspecified after a failed posix_spawn.

I considered throwing from Spawn instead. It would end the test in one step, but the checks around it use the framework's expectations, and the start function's pid_t return type would no longer tell the whole story. Keeping -1 as the sign for "not started" and testing it at the one place that sends a signal is smaller. The loop therefore returns its tally before the sleep and the kill when pid is negative. It also returns when Reap cannot learn the end, since a child that may still be writing makes the directory checks meaningless.

The loop then needs one additional expectation: the run was killed by us, or it ran through. I place it before ExpectConsistent, so that a crash is named even when the files turn out damaged and the round stops there. Take a child that dies of signal 11. Today Reap gives true, killed is true and the point passes. With Ending, by_signal is 11, Killed() and RanThrough() are both false, and the expectation fails with the signal in its message. For a child that exits with 1 after writing all its files, today's loop is silent, while the new one reports the status.

The measuring phase needs attention too. If one of the timed runs fails, the delay window is derived from a duration that means nothing, and the reference directory may not hold a complete result. Today the round goes on regardless and produces a stream of follow-up failures, or worse, the kill on -1. After the check that the reference run wrote something, I return the tally if the test already has a failure. No verdict changes, because the test has failed by then. It only skips kill points that would be compared with an unreliable reference.

One case stays ambiguous by nature: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. Nothing in the wait status can separate the two, and for the purpose of these tests the effect on the files is the same. A kill that arrives after the child has exited but before it is reaped is harmless, since waitpid still delivers the real exit status, and such a run is correctly judged as one that ended by itself.

This classification deserves a test of its own, because the three program tests only ever exercise the good endings. Short /bin/sh scripts are enough: one exits with 0, one exits with 3, one sends itself SIGTERM, and one sleeps until we send it SIGKILL. I choose SIGTERM to stand for the foreign signal because it leaves no core file behind, and the code treats every signal other than SIGKILL alike.

The last case in that test pins the -1 behaviour safely, without calling kill on it. It starts a child that exits with 3, calls Reap(-1), and then reaps the real child. Under the present Reap, the call with -1 would collect that child. With the new one, the first result is unknown and the second still has status 3. The program tests keep all their conditions, and I expect them to pass as they are, though a run in the sanitizer build is still worth doing.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,8 +75,11 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << "cannot start " << path;
-    return pid;
+    EXPECT_EQ(rc, 0) << "cannot start " << path << ": " << std::strerror(rc);
+    // -1 stands for a run that was not started. It must reach neither kill,
+    // which takes it for every process, nor waitpid, which takes it for any
+    // child.
+    return rc == 0 ? pid : -1;
 }
 
 pid_t StartBinary(const std::string& program, const fs::path& dir, const fs::path& out) {
@@ -110,12 +115,43 @@
     return Spawn("/proc/self/exe", {}, out, env.data());
 }
 
-// Waits for the child; true when it was killed before it ended by itself.
-bool Reap(pid_t pid, int* exit_status = nullptr) {
+// How a run ended. Only an exit status of 0 is a run that went through, and
+// only SIGKILL is a kill of ours: any other signal is the program's own crash.
+struct Ending {
+    bool known = false;  // false: it was never started, or could not be waited for
+    int status = -1;     // the exit status when it ended by itself, else -1
+    int by_signal = 0;   // the signal that ended it, else 0
+
+    bool Killed() const { return known && by_signal == SIGKILL; }
+    bool RanThrough() const { return known && by_signal == 0 && status == 0; }
+
+    // In words that follow "the run".
+    std::string Text() const {
+        if (!known) return "was not started or could not be waited for";
+        if (by_signal != 0)
+            return "was ended by signal " + std::to_string(by_signal) + " (" + ::strsignal(by_signal) + ")";
+        return "exited with status " + std::to_string(status);
+    }
+};
+
+// Waits for the child and tells how it ended; for a run that was not started
+// (a pid of -1) it waits for nothing.
+Ending Reap(pid_t pid) {
+    Ending end;
+    if (pid <= 0) return end;
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    if (exit_status) *exit_status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    return WIFSIGNALED(ws);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &ws, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return end;
+    }
+    end.known = true;
+    if (WIFEXITED(ws)) end.status = WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) end.by_signal = WTERMSIG(ws);
+    return end;
 }
 
 void SleepMicroseconds(int64_t us) {
@@ -194,9 +230,8 @@
     auto timed_run = [&](const fs::path& d) {
         const pid_t pid = p.start(d, out);
         const auto began = Clock::now();
-        int status = -1;
-        Reap(pid, &status);
-        EXPECT_EQ(status, 0) << p.name << " did not run through";
+        const Ending end = Reap(pid);
+        EXPECT_TRUE(end.RanThrough()) << p.name << " did not run through: the run " << end.Text();
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
     };
     int64_t start_us = INT64_MAX, full_us = 0;
@@ -216,6 +251,9 @@
     timed_run(reference.path());
     const Files complete = DirectoryFiles(reference.path());
     EXPECT_GT(complete.size(), p.sources.size()) << p.name << " wrote nothing";
+    // Without sound runs there is neither a window to aim the kills at nor a
+    // complete result to hold the directory against.
+    if (testing::Test::HasFailure()) return t;
     std::printf("%s: starts in %lld us, runs through in %lld us\n", p.name, static_cast<long long>(start_us),
                 static_cast<long long>(full_us));
 
@@ -231,11 +269,17 @@
     for (int i = 0; i < points; ++i) {
         const std::string when = std::string(p.name) + " kill point " + std::to_string(i + 1);
         const pid_t pid = p.start(dir.path(), out);
+        if (pid < 0) return t;  // not started, which has failed the test: there is nothing to kill
         SleepMicroseconds(delay(rng));
         ::kill(pid, SIGKILL);
-        const bool killed = Reap(pid);
+        const Ending end = Reap(pid);
+        if (!end.known) return t;  // it may still be writing: the directory tells nothing
+        const bool killed = end.Killed();
         ++t.kill_points;
         if (killed) ++t.killed_while_running;
+        // Over whatever the last kill left, the program neither crashes nor
+        // gives up: our kill ends it, or it runs through.
+        EXPECT_TRUE(killed || end.RanThrough()) << when << ": the run " << end.Text();
         const Bytes printed = ReadBytes(out);
         ExpectConsistent(dir.path(), p.sources, complete, std::string(printed.begin(), printed.end()), when);
         if (testing::Test::HasFatalFailure()) return t;
@@ -247,9 +291,8 @@
             EXPECT_TRUE(after == complete) << when << ": a run that ended by itself left other files";
         }
         if (i % 5 == 4) {
-            int rerun_status = -1;
-            Reap(p.start(dir.path(), out), &rerun_status);
-            EXPECT_EQ(rerun_status, 0) << when << ": the run after it";
+            const Ending rerun = Reap(p.start(dir.path(), out));
+            EXPECT_TRUE(rerun.RanThrough()) << when << ": the run after it " << rerun.Text();
             EXPECT_TRUE(DirectoryFiles(dir.path()) == complete) << when << ": the run after it left other files";
             ++t.reruns;
             // Then the sources alone again, as on a new turn.
@@ -278,6 +321,45 @@
                 name, t.kill_points, t.killed_while_running, t.left_partly_written, t.reruns);
     testing::Test::RecordProperty(std::string(name) + "_kill_points", t.kill_points);
     testing::Test::RecordProperty(std::string(name) + "_partly_written", t.left_partly_written);
+}
+
+// The endings of a run are told apart, so that a crash never passes for a kill
+// of ours, nor a run that was not started for one that went through.
+TEST(InterruptedRuns, EndingsOfARunAreToldApart) {
+    TempDir capture;
+    const fs::path out = capture / "out";
+    const auto shell = [&](const std::string& script) { return Spawn("/bin/sh", {"-c", script}, out, environ); };
+
+    const Ending clean = Reap(shell("exit 0"));
+    EXPECT_TRUE(clean.RanThrough()) << clean.Text();
+    EXPECT_FALSE(clean.Killed());
+
+    const Ending failed = Reap(shell("exit 3"));
+    EXPECT_EQ(failed.status, 3) << failed.Text();
+    EXPECT_FALSE(failed.RanThrough());
+    EXPECT_FALSE(failed.Killed());
+
+    // Ended by a signal, but not by ours.
+    const Ending crashed = Reap(shell("kill -s TERM $$"));
+    EXPECT_EQ(crashed.by_signal, SIGTERM) << crashed.Text();
+    EXPECT_FALSE(crashed.RanThrough());
+    EXPECT_FALSE(crashed.Killed());
+
+    const pid_t running = shell("exec sleep 60");
+    ASSERT_GT(running, 0);
+    ::kill(running, SIGKILL);
+    const Ending killed = Reap(running);
+    EXPECT_TRUE(killed.Killed()) << killed.Text();
+    EXPECT_FALSE(killed.RanThrough());
+
+    // A run that was not started does not take another child's end for its own.
+    const pid_t other = shell("exit 3");
+    ASSERT_GT(other, 0);
+    const Ending none = Reap(-1);
+    EXPECT_FALSE(none.known) << none.Text();
+    EXPECT_FALSE(none.RanThrough());
+    EXPECT_FALSE(none.Killed());
+    EXPECT_EQ(Reap(other).status, 3);
 }
 
 TEST(InterruptedRuns, PairhostKilledAnywhereLosesNothing) {
